The option panel's ended list works only when both ends of its date range are given. If `from` or `to` is unset, contracts whose date can be read drop out of the list, so there is no way to ask for everything ended since a day or up to a day. An unset end should leave that side of the range open. With both unset, the list should hold the ended contracts that have the chosen date recorded. Ranges with both days given must list what they list today, both days included.

The ended list first restricts the contracts by state, then picks one of three date columns from `f.range`, and then always appends two bounds on that column: `dateOnOrAfter` with `f.from`, and `dateBefore` with `f.to.addDays(1)`. Nothing asks whether either date is set. `OptionListFilter` carries both as plain `QDate` members, so a filter that fills in only one of them compiles, runs and quietly gives a nearly empty list.

The cause lies in how an unset date travels. `QDate().addDays(1)` is itself an invalid date, and the dialect binds an invalid date as Null. A comparison with Null is never true, so a row whose date can be read fails that bound whatever its date is. The existing comment says that a date recorded in an unreadable form is listed in every range, so such rows are the only ones that can still get through. A list holding just the contracts with odd dates is worse than an empty one, because it looks like an answer.

Take a contract in 履行完成 with 合同终止日期 2025-06-30, listed by `EndedRange::End` with `from` 2025-01-01 and `to` unset. Today the statement binds 2025-01-01 and Null; the first test holds, the second does not, and the contract is missing. With the new condition the statement carries the lower bound alone and binds only 2025-01-01, so the contract is listed. If `from` is 2025-01-01 and `to` is 2025-03-31, both versions bind 2025-01-01 and 2025-04-01 in the same order behind the same two tests, and this contract stays out.

I put the range into a small helper, `dateWithin`, which adds each bound only where its day is valid and binds that bound's value next to it. That keeps the placeholders and the parameters in step, which matters because every value here is bound by position. The alternative is to replace an unset day by a very early or very late date before the existing code runs. That is shorter, but it invents limits that somebody later has to recognise as meaning none, and it binds values that say nothing. Leaving the bound out states exactly what is meant.

The case with neither day set needs its own rule. With both bounds gone, no test on the column would remain, and a suspended contract without a 合同生效日期 would turn up in a list made by that date. The range bounds never admit a row without a date, so the open range must not do so either. `dateWithin` therefore falls back to `ledger::dateStoredSql(column)`, the same presence test the status filter already uses for the suspension date. It counts a date in an unreadable form as recorded, so those rows stay in every range, as they do now.

The choice of column moves into `endedRangeColumn`, with the three columns and their meaning unchanged. The case in `optionListStatement` then consists of the state condition followed by the range condition and needs no locals or braces of its own. The difference between 中止 and 已中止 depending on `all` stays as it stands, since it has nothing to do with the dates.

I leave a range whose `from` lies after its `to` alone. Both days are valid there, so it keeps both bounds and still admits no readable date. Swapping the days would be a guess at what the user meant, and it is a separate question from an end that was not given. The contract list window probably fills in both days whenever it asks for this list, in which case nothing changes for it until it offers an empty box; that still has to be checked.

A test should store ended contracts dated before, on and after a chosen day, and one without the date. With only `from` set, it should expect the contract on that day and the later one; with only `to` set, the contract on that day and the earlier one. With neither set, it should expect all the dated contracts and not the undated one. A range with both days set should pin down that each end is included, and on SQLite a date such as 2025年3月12日 should appear in every one of these ranges.

@@ -27,6 +27,27 @@
 
 // The category of the contract's type (合同类型.合同类别), as every reader reads it.
 QString categorySql() { return db::storedFactSql(QStringLiteral("合同类型.合同类别")); }
+
+// " AND " the column's date lies in the range, both days included, by the date whatever form its
+// writer gave it. A day not given (an invalid date) leaves its side of the range open. A date
+// recorded in a form that cannot be read is in every range, a row without a date in none.
+SqlCondition dateWithin(const QString &column, const QDate &from, const QDate &to)
+{
+    const db::Dialect &d = db::DbConnection::dialect();
+    SqlCondition c;
+    if (from.isValid()) {
+        c.sql += QStringLiteral(" AND ") + d.dateOnOrAfter(column);
+        c.params << from;
+    }
+    if (to.isValid()) {
+        c.sql += QStringLiteral(" AND ") + d.dateBefore(column);
+        c.params << to.addDays(1);
+    }
+    // Open on both sides: no bound leaves out the rows without a date.
+    if (c.sql.isEmpty())
+        c.sql = QStringLiteral(" AND ") + ledger::dateStoredSql(column);
+    return c;
+}
 
 } // namespace
 
@@ -151,6 +172,17 @@
     return c;
 }
 
+// The date the ended list's range is taken by.
+QString endedRangeColumn(EndedRange range)
+{
+    switch (range) {
+    case EndedRange::Effective: return QStringLiteral("合同信息.合同生效日期");
+    case EndedRange::End: return QStringLiteral("合同信息.合同终止日期");
+    case EndedRange::Suspension: break;
+    }
+    return QStringLiteral("合同信息.合同中止日期");
+}
+
 SqlCondition typeCondition(const ListScope &scope, const QString &category, const QStringList &ticked, const QStringList &unticked)
 {
     SqlCondition c;
@@ -308,18 +340,11 @@
     case OptionList::EndingSoon:
         where.sql += QStringLiteral(" AND ") + common::endedBy(limit, where.params);
         break;
-    case OptionList::Ended: {
+    case OptionList::Ended:
         where.append(statusIn({all ? QStringLiteral("中止") : QStringLiteral("已中止"), QStringLiteral("履行完成")}));
-        const QString column = f.range == EndedRange::Effective ? QStringLiteral("合同信息.合同生效日期")
-                               : f.range == EndedRange::End     ? QStringLiteral("合同信息.合同终止日期")
-                                                                : QStringLiteral("合同信息.合同中止日期");
-        // Both bounds included, by the date whatever form its writer gave it; a date recorded in a
-        // form that cannot be read is listed in every range.
-        const db::Dialect &d = db::DbConnection::dialect();
-        where.append({QStringLiteral(" AND %1 AND %2").arg(d.dateOnOrAfter(column), d.dateBefore(column)),
-                      {f.from, f.to.addDays(1)}});
-        break;
-    }
+        // Since a day, up to a day, or between two: a day not given does not restrict the list.
+        where.append(dateWithin(endedRangeColumn(f.range), f.from, f.to));
+        break;
     case OptionList::PastEnd:
         where.sql += QStringLiteral(" AND ") + common::endedBy(f.today, where.params);
         break;
